The dirt tests check the radius and the exclude list at too few points. The floor between two planes is measured for a single gap and a single radius, so a render that ignored the radius could still pass. No test compares how far from a box the floor darkens under different radii. The exclude list is tried with one name, and the refused values lack negative numbers and a list mixing a known name with an unknown one. Please cover these cases, keeping the present checks at least as strict, so that a regression in radius or exclusion shows.

The test between planes puts a roof one unit above the floor and uses a map with radius 10, falloff 1 and 24 subdivs. It compares the mean of the dirt render with the mean of a white render and expects a ratio of 0.19 within 0.02. That is a good numeric check, but it is one point on a curve. It shows that the curve passes through 0.19 and nothing about how the curve moves with the radius or the gap.

The number 0.19 has a derivation. With a falloff of 1, a hit at distance d darkens by 1 - d / radius, so it leaves d / radius of the light. Under a roof, a ray whose cosine to the normal is c hits at gap / c. Integrating over the cosine-weighted hemisphere gives 2q - q * q, where q is gap / radius. For q = 0.1 this is 0.2 - 0.01, which is 0.19. That the renderer follows this law is my inference from the existing check, but the agreement is exact.

The weakness is easy to show with a wrong program. Suppose the renderer ignored the radius parameter and always worked with 10. The present test would still see 0.19 and pass. With a gap of 1 and a radius of 5, q is 0.2 and the correct fraction is 0.4 - 0.04, which is 0.36. The faulty program would still give 0.19 there, far outside the tolerance of 0.02.

I therefore turn the single measurement into a table of gap, radius and expected fraction. The original pair of 1 and 10 stays as the first row, with the same tolerance and the same requirement that the lit floor exceeds 0.2. Radius 5 expects 0.36 and radius 2 expects 0.75. The row with gap 2 and radius 4 also expects 0.75, because q is 0.5 in both, which pins that only the ratio matters.

The last row has a gap of 1 and a radius of 0.5. The nearest possible hit is then already beyond the radius, so the whole light should remain and the fraction is 1. The formula 2q - q * q does not apply past q = 1, so I write the expected fractions into the table instead of computing them. The comment above the test gives the formula and says where it stops.

The old test name speaks of planes one unit apart and of a fifth, and neither is true of the whole table. I rename the test after the ratio of gap to radius. Each row renders its own white reference, because the roof moves with the gap and I prefer not to assume that the lit value is independent of it. These renders are only 24 by 24 pixels, so the additional cost should be small.

The planes do not say anything about reach along the floor, which is what a user sees around an object. For that I place a box 20 units a side on the floor and render it white, with radius 4 and with radius 20. The camera is 160 units up with a field of view of 40 degrees, so it sees about 116 units across 160 pixels, or 0.73 units a pixel. The walls stand 10 units from the centre.

At 24 pixels off the centre the floor is between 7 and 8 units beyond a wall, depending on the side, because pixel centres lie half a pixel off. Radius 4 cannot reach the wall from there, so the pixels must equal the white render. Radius 20 does reach it. At 46 pixels the distance is between 23 and 24 units, so even radius 20 must leave the floor white-lit. The box's top hides the floor only to about 11.4 units from the centre, so both samples are clear of it.

For the darkened sample I estimate the occlusion by integrating the same linear falloff over the visible part of the wall. It comes to about 8 percent at 7.8 units, and slightly more on the nearer sides. I only require the value to be below 0.97 of the white one. An exact expectation would depend on the finite width of the wall and would make the test fragile without finding more faults. The equality checks around it carry the precision.

I sample all four sides of the box rather than only the right one. The scene is symmetric, so the same bounds hold on each side, and a fault in the hemisphere's orientation would show as one side staying bright. A small square of three by three pixels averages the sampling noise. Eight subdivs are enough here, while the planes keep the 24 they have, so the sample count becomes an argument of the helper that builds the map.

The exclude list is tried today with only the box in it. The test expects the box's top to be black and the floor at column 150 to be above 0.2. That would miss a program that blackened the box for some other reason, or one that read only the first name. I use three lists: the box alone, the ground alone, and both together. An object in the list must be exactly 0, and one outside it must equal the white render at that pixel.

That second expectation is stricter than the present bound of 0.2. It is justified because nothing lies above the box's top, and column 150 is about 41 units from the wall while the radius is 10. Neither point has an occluder in reach, so unexcluded dirt leaves the plain lit colour. The white reference itself must exceed 0.2 at both points, which keeps the original bound in force and prevents a comparison of black with black.

The table of refused values has subdivs of 0 and a glossiness of 2, so it tests one end of each range. I add -1 for both, which lies outside any sensible range for a sample count or a glossiness. I also add a list holding the existing ground followed by an unknown name, because checking only the first entry would let it through. The loop already requires the map and the key in the error text, and the new rows go through the same checks.

I leave other falloff values out. A falloff of 2 would probably follow a power of the linear weight, but the existing checks establish only the value 1, and I do not want a test to fix a guess. The box text moves to a shared constant because two tests now need it, and the comment at the top must describe the wider coverage. The map in the exclusion test keeps its own text, since it sets only a radius and relies on the defaults for the rest.

@@ -1,7 +1,8 @@
 // lumohost render of the dirt texture, read back by numbers: the example scene's floor darkens
-// at the box's foot and is plain white-lit beyond the radius; between two planes one unit apart
-// the floor keeps the fraction the falloff leaves; an excluded object gets nothing; bad values
-// are refused.
+// at the box's foot and is plain white-lit beyond the radius; a larger radius darkens the floor
+// farther from a box; between two planes the floor keeps the fraction the falloff leaves for the
+// ratio of gap to radius; the objects in the exclude list get nothing and the others are lit as
+// before; bad values are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,17 @@
 const char* kDirtFloor =
     R"({"name": "floor", "class": "Standard", "params": {"diffuse": [1, 1, 1], "diffuseMap": "dirt"}})";
 
+// A box, 20 units a side, at the middle of the floor and of the floor's material.
+const char* kBox = R"(,
+    {"name": "box", "class": "Box", "params": {"length": 20, "width": 20, "height": 20},
+     "material": "floor"})";
+
+// The map of the dirt floor, with a falloff of 1.
+std::string dirtMap(float radius, int subdivs) {
+    return R"({"name": "dirt", "class": "LumoDirt", "params": {"falloff": 1, "radius": )" +
+           std::to_string(radius) + R"(, "subdivs": )" + std::to_string(subdivs) + "}}";
+}
+
 std::string exampleScene() {
     std::ifstream in(std::string(LUMO_SCENES) + "/dirt.json");
     std::stringstream text;
@@ -101,6 +113,28 @@
     EXPECT_NEAR(dirt.linear(80, 80, 0), white.linear(80, 80, 0), 1e-6f) << "the box's top";
 }
 
+// The camera sees 0.73 units a pixel: 24 pixels off the centre the floor is 7 to 8 units beyond
+// a wall of the box, 46 pixels off it is 23 to 24.
+TEST_F(LumohostDirt, TheRadiusSetsHowFarFromTheBoxTheFloorDarkens) {
+    Image white, narrow, wide;
+    ASSERT_TRUE(render("reach_white", floorScene("", kWhiteFloor, kBox), white)) << errors;
+    ASSERT_TRUE(render("reach_4", floorScene(dirtMap(4, 8), kDirtFloor, kBox), narrow)) << errors;
+    ASSERT_TRUE(render("reach_20", floorScene(dirtMap(20, 8), kDirtFloor, kBox), wide)) << errors;
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        auto at = [&](const Image& img, int pixels) {
+            return mean(img, 80 + pixels * side[0], 80 + pixels * side[1], 1);
+        };
+        const std::string where =
+            "side " + std::to_string(side[0]) + "," + std::to_string(side[1]);
+        const float lit = at(white, 24);
+        ASSERT_GT(lit, 0.2f) << where;
+        EXPECT_NEAR(at(narrow, 24), lit, 1e-6f) << where;
+        EXPECT_LT(at(wide, 24), 0.97f * lit) << where;
+        EXPECT_NEAR(at(wide, 46), at(white, 46), 1e-6f) << where;
+    }
+}
+
 // The example floor's unoccluded colour is a second dirt, in the reflection mode (white
 // unoccluded, occluded (0.2, 0.4, 0.6)): it fills the renderer's reflection channels where it
 // shades, with the sampled colour, the unoccluded colour and their ratio.
@@ -143,31 +177,53 @@
     EXPECT_LT(occlusion, 0.9);
 }
 
-TEST_F(LumohostDirt, BetweenPlanesOneUnitApartTheFalloffLeavesAFifth) {
-    const std::string map =
-        R"({"name": "dirt", "class": "LumoDirt", "params": {"radius": 10, "falloff": 1, "subdivs": 24}})";
-    const std::string roof = R"(,
+// A hit at distance d darkens by 1 - d / radius. Over the cosine-weighted hemisphere that leaves
+// 2q - q * q of the light, where q = gap / radius, and all of it once q is 1 or more.
+TEST_F(LumohostDirt, BetweenPlanesTheRatioOfGapToRadiusSetsTheFractionLeft) {
+    struct Case {
+        float gap, radius, left;
+    } cases[] = {{1, 10, 0.19f}, {1, 5, 0.36f}, {1, 2, 0.75f}, {2, 4, 0.75f}, {1, 0.5f, 1}};
+    for (const Case& c : cases) {
+        const std::string map = dirtMap(c.radius, 24);
+        const std::string roof = R"(,
     {"name": "roof", "class": "Plane", "params": {"length": 120, "width": 120},
-     "position": [0, 0, 1], "material": "white"})";
-    Image dirt, white;
-    ASSERT_TRUE(render("planes", floorScene(map, kDirtFloor, roof, 0.5f), dirt, "24x24")) << errors;
-    ASSERT_TRUE(render("planes_white", floorScene("", kWhiteFloor, roof, 0.5f), white, "24x24"))
-        << errors;
-    const float lit = mean(white, 12, 12, 8);
-    ASSERT_GT(lit, 0.2f);
-    EXPECT_NEAR(mean(dirt, 12, 12, 8) / lit, 0.19f, 0.02f);
-}
-
-TEST_F(LumohostDirt, AnExcludedObjectIsBlack) {
-    const std::string map = R"({"name": "dirt", "class": "LumoDirt", "params": {"radius": 10},
-     "properties": {"excludeList": ["box"]}})";
-    const std::string box = R"(,
-    {"name": "box", "class": "Box", "params": {"length": 20, "width": 20, "height": 20},
-     "material": "floor"})";
-    Image img;
-    ASSERT_TRUE(render("excluded", floorScene(map, kDirtFloor, box), img)) << errors;
-    EXPECT_EQ(img.linear(80, 80, 0), 0.0f) << "the box's top";
-    EXPECT_GT(img.linear(150, 80, 0), 0.2f) << "the floor is not in the list";
+     "position": [0, 0, )" + std::to_string(c.gap) +
+                                 R"(], "material": "white"})";
+        Image dirt, white;
+        ASSERT_TRUE(render("planes", floorScene(map, kDirtFloor, roof, 0.5f), dirt, "24x24"))
+            << errors;
+        ASSERT_TRUE(render("planes_white", floorScene("", kWhiteFloor, roof, 0.5f), white, "24x24"))
+            << errors;
+        const float lit = mean(white, 12, 12, 8);
+        ASSERT_GT(lit, 0.2f);
+        EXPECT_NEAR(mean(dirt, 12, 12, 8) / lit, c.left, 0.02f)
+            << "gap " << c.gap << ", radius " << c.radius;
+    }
+}
+
+TEST_F(LumohostDirt, OnlyTheObjectsInTheExcludeListAreBlack) {
+    Image white;
+    ASSERT_TRUE(render("excluded_white", floorScene("", kWhiteFloor, kBox), white)) << errors;
+    // Neither the box's top nor the floor far out has anything within the radius.
+    const float top = white.linear(80, 80, 0), ground = white.linear(150, 80, 0);
+    ASSERT_GT(top, 0.2f);
+    ASSERT_GT(ground, 0.2f);
+    struct Case {
+        const char* names;
+        float top, ground;
+    } cases[] = {
+        {R"("box")", 0, ground},
+        {R"("ground")", top, 0},
+        {R"("ground", "box")", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string map = R"({"name": "dirt", "class": "LumoDirt", "params": {"radius": 10},
+     "properties": {"excludeList": [)" + std::string(c.names) + "]}}";
+        Image img;
+        ASSERT_TRUE(render("excluded", floorScene(map, kDirtFloor, kBox), img)) << errors;
+        EXPECT_EQ(img.linear(80, 80, 0), c.top) << "the box's top, excluding " << c.names;
+        EXPECT_EQ(img.linear(150, 80, 0), c.ground) << "the floor, excluding " << c.names;
+    }
 }
 
 TEST_F(LumohostDirt, OutOfRangeValuesAndUnknownPropertiesAreRefusedNamingMapAndKey) {
@@ -182,6 +238,11 @@
          "excludeList"},
         {R"({"name": "dirt", "class": "LumoDirt", "properties": {"exclude": ["ground"]}})",
          "exclude"},
+        {R"({"name": "dirt", "class": "LumoDirt", "params": {"subdivs": -1}})", "subdivs"},
+        {R"({"name": "dirt", "class": "LumoDirt", "params": {"reflection_glossiness": -1}})",
+         "reflection_glossiness"},
+        {R"({"name": "dirt", "class": "LumoDirt", "properties": {"excludeList": ["ground", "nobody"]}})",
+         "excludeList"},
     };
     for (const Case& c : cases) {
         Image img;
